The tests for replacing files leave several failure paths unproven. WriteFileAtomically is not exercised at all. Seal is only tested when it succeeds, although its purpose is to reveal a bad write before any target changes. In the existing writer test the disk is still "full" when Commit runs, so nothing shows that an earlier failed write is remembered once there is room again. Cover these cases, including the check that old files survive and no temporary file stays behind. The process-wide file-size limit must always be lifted again, however a test leaves the limited part.

The promise under test is that a file is replaced as a whole or not at all, and the half of that promise that matters most is the failing half. The file's header comment names two ways in, ReplaceFileContents and AtomicFileWriter. AtomicFile.h declares a third, WriteFileAtomically, which does the same as ReplaceFileContents for a Windows path. No test calls it, so a mistake in its path mapping or in how it passes the error back would go unnoticed here.

Seal is the second gap. Its contract is that it returns false, with Error set, when a write or the flush failed. That lets files that belong together be checked before any of them is renamed. The existing test of two writers expects a.Seal() && b.Seal() to succeed and then commits both. The situation that Seal exists for, where the first file is sealed and the second cannot be, is not provoked.

The third gap is less obvious. In the loop over 100 and 300 * 1024 bytes, both out.Write and out.Commit run while the limit of 50 bytes is in force. If the writer forgot a failed write, Commit might still fail for a reason of its own, because the disk still looks full. The test therefore cannot tell a remembered failure from a fresh one. The dangerous case is a disk that is full for a moment and then has room again, because a truncated file could then be renamed over a good one.

All of these cases need the file-size limit. Today each use spells it out by hand: getrlimit, signal with SIG_IGN, a copy with a lowered rlim_cur, setrlimit, the call under test, and then setrlimit and signal again to undo it. That sequence already stands in two tests. Three more copies would be hard to read, and the restoring lines are the ones that must not be forgotten, since the limit holds for the whole process.

So I put the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor lifts it. A free function that takes a lambda would also work, but a scoped object is closer to how the rest of the test reads, and it needs no captures for the results. Its destructor also runs when a test leaves the scope early, through a failed ASSERT or an exception such as a failed allocation. The hand-written restoring lines would be skipped in that case.

The details of the sequence have to survive the move. Only the soft limit changes, because an ordinary process can raise it again up to the hard limit but cannot raise a lowered hard limit. SIGXFSZ is ignored before the limit is set and gets its previous handler back after the limit is restored, so at no moment is a small limit active together with the default action that ends the process. Copying is deleted, because two objects restoring the same state would make no sense.

One habit must stay as it is: results are stored inside the limited scope and judged after it. GoogleTest prints when an expectation fails, and if its output goes to a regular file, that output would run into the same limit. Each limited block therefore only assigns to a variable declared before it. I start the bool variables at true and the byte count at the full size, so that a missing assignment would make the expectation fail instead of pass.

The two existing tests keep their checks and their numbers. ReplaceFileContents still gets 100 bytes of 'n' under a limit of 4, and the writer loop still uses 100 and 300 * 1024 bytes under a limit of 50. The only difference is who sets and lifts the limit.

For WriteFileAtomically I want two cases. In the first, the file on disk is Board/PartsW.QRN, the call names C:\BOARD\PARTSW.QRN, and the contents are nine bytes with a zero byte in the middle. Afterwards the file with the original spelling must hold those nine bytes, and the folder must hold one entry. A second spelling would make it two. In the second case the same call gets 100 bytes under a limit of 50 and must return false, fill the error string, and leave "old" as the only file.

For the remembered failure, take a write of 300 * 1024 bytes, which is 307200, under a limit of 50. In the present loop the return value is ignored and Commit follows under the same limit, so every observation comes after a Commit that itself ran under the limit. In the new test the limit is gone directly after that write. The returned count must be below 307200, a following write of "more" must return 0, and Commit must return false although the disk would now accept everything. This follows from the contract in Files.h, which says that every later write reports 0 once one has failed, and from Commit's own promise to fail when any write failed.

I use only the large size there, and on purpose. A write of 100 bytes is probably just kept in the buffer, so it would succeed after the limit is lifted, and Commit would then be right to succeed too. Expecting a failure for that size would be wrong.

For Seal both sizes are useful, because Seal itself runs under the limit. With 100 bytes the failure should appear when Seal flushes the buffer, and with 300 * 1024 bytes it should already happen in Write and then be reported by Seal. The first writer is sealed before the limit starts, so its success does not depend on the limit. After b.Seal() returns false, b.Error() must not be empty and b.Commit() must also refuse, since a file that could not be sealed must not be put in place.

I count leftovers in the Seal test only after both writers have gone out of scope. The header promises that the destructor discards whatever was not committed, but it does not say whether a failed Seal removes the temporary file at once, and the sealed first file legitimately still has its temporary file at that point. After the scope, the folder must hold exactly the two targets with their old contents. Running both sizes in one loop also shows that the first failure leaves a state from which the second can start.

The new tests lay out their files with WriteNative, which creates the folders and writes through the standard library, so the set-up does not depend on the code under test. They work below Drive(), where FilesIn can count every entry. The header comment also has to change, since it should name the third entry point and say what lifts the limit. No production code needs to change, because the new expectations restate what the two headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that a file is replaced as a whole or not at all, through the one-call
- * ReplaceFileContents and through the streaming AtomicFileWriter. New contents are written aside
+ * ReplaceFileContents and WriteFileAtomically, and through the streaming AtomicFileWriter.
+ * New contents are written aside
  * and take the target's place only at the end, so each test reads the target back and counts the
  * files in the folder to find a leftover. A writer goes from Begin or BeginNative through Write to
  * Commit, with Seal as an optional step between. Failing writes are provoked with a process-wide
- * file-size limit, which has to be lifted again before anything else writes.
+ * file-size limit, which has to be lifted again before anything else writes; FileSizeLimit does
+ * that at the end of its scope.
  */
 #include "platform/system/files/AtomicFile.h"
 #include "platform/testing/TestEnvironment.h"
@@ -16,6 +18,38 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Makes writes past the given file size fail, as a full disk would, until the end of its scope.
+// Results are kept inside the scope and judged after it, so that the limit is lifted before the
+// expectations run and write any output of their own.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write return an error that the code under test can handle.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
+        // limit, but could not raise a lowered hard limit.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary) {
     const std::string path = Platform::Testing::TestFolder() + "/data.bin";
@@ -32,23 +66,12 @@
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
     const std::string path = Platform::Testing::TestFolder() + "/data.bin";
     std::ofstream(path) << "old";
-    // A file-size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the code under test can handle.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
-    // limit, but could not raise a lowered hard limit.
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    // The result is kept and judged later, so that the limit is lifted before the expectations run
-    // and write any output of their own.
-    const bool ok = Platform::ReplaceFileContents(path, std::string(100, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4);
+        ok = Platform::ReplaceFileContents(path, std::string(100, 'n'), &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadNative(path), "old");
@@ -75,6 +98,30 @@
 }
 
 }  // namespace
+
+TEST(AtomicFile, AWindowsPathReplacesTheFileInAnotherCase) {
+    const std::string folder = Drive() + "/Board";
+    WriteNative(folder + "/PartsW.QRN", "old");
+    std::string error;
+    ASSERT_TRUE(Platform::WriteFileAtomically("C:\\BOARD\\PARTSW.QRN", std::string("new\0bytes", 9), &error)) << error;
+    EXPECT_EQ(ReadNative(folder + "/PartsW.QRN"), std::string("new\0bytes", 9));
+    EXPECT_EQ(FilesIn(folder), 1) << "no second spelling and no temporary file";
+}
+
+TEST(AtomicFile, AFailedWriteToAWindowsPathKeepsTheOldFile) {
+    const std::string folder = Drive() + "/Board";
+    WriteNative(folder + "/PartsW.QRN", "old");
+    std::string error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(50);
+        ok = Platform::WriteFileAtomically("C:\\BOARD\\PARTSW.QRN", Pattern(100), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadNative(folder + "/PartsW.QRN"), "old");
+    EXPECT_EQ(FilesIn(folder), 1);
+}
 
 TEST(AtomicFileWriter, StreamsABigFileAndPatchesItsHeader) {
     const std::string folder = Drive() + "/Board";
@@ -129,18 +176,14 @@
     for (const std::size_t size : {std::size_t{100}, std::size_t{300 * 1024}}) {
         Platform::AtomicFileWriter out;
         ASSERT_TRUE(out.Begin("C:\\APSW.QRN"));
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 50;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The return value is not checked, because a small write may be accepted into the buffer
-        // and fail later. Commit has to report the failure in both cases.
-        out.Write(Pattern(size));
-        const bool committed = out.Commit();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previous);
+        bool committed = true;
+        {
+            FileSizeLimit limit(50);
+            // The return value is not checked, because a small write may be accepted into the
+            // buffer and fail later. Commit has to report the failure in both cases.
+            out.Write(Pattern(size));
+            committed = out.Commit();
+        }
         EXPECT_FALSE(committed) << size;
         EXPECT_FALSE(out.Error().empty());
         EXPECT_EQ(ReadNative(path), "old");
@@ -193,3 +236,54 @@
     EXPECT_EQ(ReadNative(first), "new first");
     EXPECT_EQ(ReadNative(second), "new second");
 }
+
+// The disk is full for one write only. The new file has a hole in it from then on, so the commit
+// must fail although it would find room again.
+TEST(AtomicFileWriter, AFailedWriteIsRememberedUntilTheCommit) {
+    const std::string path = Drive() + "/ApsW.QRN";
+    WriteNative(path, "old");
+    Platform::AtomicFileWriter out;
+    ASSERT_TRUE(out.Begin("C:\\APSW.QRN")) << out.Error();
+    // Large enough to be written at once; a small write would wait in the buffer and succeed.
+    const std::string body = Pattern(300 * 1024);
+    std::size_t written = body.size();
+    {
+        FileSizeLimit limit(50);
+        written = out.Write(body);
+    }
+    EXPECT_LT(written, body.size());
+    EXPECT_EQ(out.Write("more"), 0u);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Error().empty());
+    EXPECT_EQ(ReadNative(path), "old");
+    EXPECT_EQ(FilesIn(Drive()), 1);
+}
+
+// The reason for sealing first: the second file fails while neither target has changed.
+TEST(AtomicFileWriter, AFailedSealLeavesBothTargetsAsTheyWere) {
+    const std::string folder = Drive() + "/Board";
+    const std::string first = folder + "/first.bin", second = folder + "/second.bin";
+    WriteNative(first, "old first");
+    WriteNative(second, "old second");
+    for (const std::size_t size : {std::size_t{100}, std::size_t{300 * 1024}}) {
+        {
+            Platform::AtomicFileWriter a, b;
+            ASSERT_TRUE(a.BeginNative(first) && b.BeginNative(second));
+            a.Write("new first");
+            ASSERT_TRUE(a.Seal()) << a.Error();
+            bool sealed = true;
+            {
+                FileSizeLimit limit(50);
+                b.Write(Pattern(size));
+                sealed = b.Seal();
+            }
+            EXPECT_FALSE(sealed) << size;
+            EXPECT_FALSE(b.Error().empty()) << size;
+            EXPECT_FALSE(b.Commit()) << size;
+        }
+        // Counted after both writers are gone, because the sealed one keeps its file until then.
+        EXPECT_EQ(ReadNative(first), "old first");
+        EXPECT_EQ(ReadNative(second), "old second");
+        EXPECT_EQ(FilesIn(folder), 2) << size;
+    }
+}
